FolderWatcher goes deaf when the watched folder itself is replaced. If a rebuild deletes the folder, or renames it away, and then makes it again at the same path, later changes in the new folder are never reported, although the program keeps polling. Please make the watcher carry on with the new folder, and have changedNames() include the files lost with the old folder and those already in the new one. While no folder can be watched at that path, a pending change should stay pending instead of being reported as settled, because there is nothing useful to read yet.

Open asks for one inotify watch on dir and never asks again. An inotify watch belongs to the folder that the path led to at that moment, not to the path. When that folder is deleted, the kernel ends the watch and queues a last IN_IGNORED event. The descriptor stays open and every later read simply finds nothing, so drain reports no activity and settled returns false at its pending_ check. A rebuild that starts by wiping its output folder therefore gets at most one answer, and the program sees no rebuild after that.

Renaming the folder away fails differently. The watch follows the renamed folder, so activity in the old copy still counts while the new folder at the path goes unheard. The mask does not contain IN_MOVE_SELF, so nothing tells the watcher that this has happened.

Take a folder holding app.bin at 100 bytes, with kSettleMs at 300. The folder is deleted just before a poll at 1000. Today that poll sees the events, finds an empty listing that differs from the last one, and returns false. If nothing else happens, a poll at 1300 answers true, and the caller goes to read a folder that does not exist. When the folder comes back at 2000 with a new app.bin, no event arrives, pending_ is false, and every later poll returns false.

With the new behaviour the poll at 1000 finds nothing to watch at the path, sets quietSince_ to 1000 and returns false with the change still pending. Polls up to 2000 do the same. The poll at 2000 gets a watch on the new folder, lists it, records app.bin as changed and restarts the quiet time. If the file is complete by then, a poll at 2299 still says false and one at 2300 says true. The next rebuild inside that folder raises events as usual.

The class has no member for a lost watch, and I want to leave the header alone, so I let the kernel hold that fact. Calling inotify_add_watch with IN_MASK_CREATE succeeds only if the folder now at the path has no watch on this descriptor, and it fails with EEXIST if it already has one. Those two outcomes separate a new folder from the same folder. Any other error means that no folder can be watched there at present.

The alternative is to react to IN_IGNORED inside drain and add the watch again there. That works only if the folder is already back when the event is read. Otherwise the watcher has to remember to try again, which is exactly the missing state. Asking on each poll also covers a deleted folder that some process still holds open, since the kernel delays IN_IGNORED until the last reference goes. The price is that such a late event can lead to one extra settled answer without names, which I accept.

I make this request only while a change is pending. An idle watcher keeps its cheap early return, and a pending one pays for one more system call next to a directory listing that it already makes. Losing the folder always makes a change pending: IN_IGNORED arrives even for an empty folder, and drain counts any event it reads as activity, named or not. Staying pending also matters to the caller, because the header asks for frequent calls in exactly that state.

For the rename case I add IN_MOVE_SELF to the mask and remove the watch named by that event's wd. Without the removal, writes in the renamed copy would keep restarting the quiet time. If the folder is renamed away and back between two polls, the watch is removed and then taken again as new. That reports files which may not have changed, but it errs towards reporting too much, which is the safer side here.

The names need care as well. Files written between the creation of the new folder and the new watch raise no event that we receive, and files that leave with a renamed folder raise no IN_DELETE. So when the watch is new, I add every name from lastSizes_ and every name from the fresh listing. The listing comes after the watch is in place, as in Open, so a file created in between is either listed or has an event queued. The whole-name check in drain is now needed in a second place, so it moves into a small helper with the same separator and the same duplicate rule.

Two consequences deserve stating plainly. A folder that is deleted for good is no longer reported as a settled change; the watcher waits for it to return. The same holds while the path is a regular file or the folder cannot be read, because inotify_add_watch fails there too. This fits the header's rule that the caller may look at the files only after settling, since in none of these cases is there a folder to look at.

IN_MASK_CREATE needs Linux 4.18. An older kernel probably ignores the flag and lets the call succeed each time, so every pending poll would look like a new folder and no change would ever settle. I consider that kernel version a fair minimum for this host, but it still has to be checked against the systems the program supports, and the comment on the helper names the requirement.

Tests should delete the folder, check that settled stays false well past 300 ms and that pending() is true, then recreate it with a file and expect one true answer 300 ms after the first poll that sees it. A further write must then be reported too, which proves that the new watch is live. A second test should rename the folder away, create a new one with a differently named file, and expect both names in changedNames(). It should also write into the renamed copy afterwards and expect no answer. When the folder stays in place, the request returns EEXIST and the size comparison proceeds as today, so the timing checks in the present tests should hold.

@@ -1,4 +1,5 @@
-// folder_watcher.cpp - host side: inotify on one folder, and the rule that a change has settled.
+// folder_watcher.cpp - host side: inotify on one folder, also when that folder is deleted or renamed
+// and made again, and the rule that a change has settled.
 #include "host/platform/folder_watcher.h"
 
 #include <sys/inotify.h>
@@ -10,19 +11,51 @@
 
 namespace host {
 
+namespace {
+
+// IN_MOVE_SELF tells that the folder itself was renamed. Its deletion needs no bit here: the
+// kernel then ends the watch and queues IN_IGNORED unasked.
+constexpr uint32_t kWatchMask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
+                                IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What the watched path leads to now.
+enum class WatchState {
+    kKept,  // the folder that is watched already
+    kNew,   // another folder, watched from now on
+    kNone,  // nothing that can be watched
+};
+
+// Makes sure that the folder now at dir is watched. A watch belongs to the folder, not to its
+// path, so a folder made again needs a new one. IN_MASK_CREATE (Linux 4.18) makes the kernel
+// refuse with EEXIST when this very folder has its watch already.
+WatchState RenewWatch(int fd, const std::string& dir) {
+    if (inotify_add_watch(fd, dir.c_str(), kWatchMask | IN_MASK_CREATE) >= 0)
+        return WatchState::kNew;
+    return errno == EEXIST ? WatchState::kKept : WatchState::kNone;
+}
+
+// Adds name to the space-separated names, once.
+void AddName(std::string* names, const std::string& name) {
+    // The added spaces make whole names match: "a.bin" is not taken as present because
+    // "data.bin" is.
+    if ((" " + *names + " ").find(" " + name + " ") != std::string::npos) return;
+    *names += (names->empty() ? "" : " ") + name;
+}
+
+}  // namespace
+
 // Watches one folder through a non-blocking inotify descriptor and turns bursts of events into one
 // answer per change. Each poll drains the queued events, collecting file names, then compares a
 // fresh listing of sizes with the previous one. Either kind of activity restarts the quiet time,
-// but sizes are compared only once an event has made a change pending.
+// but sizes are compared only once an event has made a change pending. A pending change also waits
+// for a folder to be at the path, and moves the watch to it if it is not the one watched before.
 std::optional<FolderWatcher> FolderWatcher::Open(const std::string& dir, std::string* error) {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
         if (error) *error = "velkar: cannot watch " + dir + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    uint32_t mask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
-                    IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
-    if (inotify_add_watch(fd, dir.c_str(), mask) < 0) {
+    if (inotify_add_watch(fd, dir.c_str(), kWatchMask) < 0) {
         if (error) *error = "velkar: cannot watch " + dir + ": " + std::strerror(errno);
         close(fd);
         return std::nullopt;
@@ -73,13 +106,9 @@
         any = true;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->len) {
-                std::string name(e->name);
-                // The added spaces make whole names match: "a.bin" is not taken as present because
-                // "data.bin" is.
-                if ((" " + changed_ + " ").find(" " + name + " ") == std::string::npos)
-                    changed_ += (changed_.empty() ? "" : " ") + name;
-            }
+            if (e->len) AddName(&changed_, e->name);
+            // The watch would follow the renamed folder and report what happens there.
+            if (e->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, e->wd);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
@@ -93,9 +122,23 @@
         quietSince_ = nowMs;
     }
     if (!pending_) return false;
-    // A file still growing (or shrinking) without an event seen yet: not settled.
+    WatchState watch = RenewWatch(fd_, dir_);
+    if (watch == WatchState::kNone) {
+        // Nothing to look at until the folder is back. The change stays pending, so the caller
+        // keeps polling and the new folder is found.
+        quietSince_ = nowMs;
+        return false;
+    }
+    // Listed after the watch is in place, as in Open.
     std::map<std::string, uint64_t> now = sizes();
-    if (now != lastSizes_) {
+    if (watch == WatchState::kNew) {
+        // Files that left with the old folder, or came before the new watch, may have had no
+        // event.
+        for (const auto& [name, size] : lastSizes_) AddName(&changed_, name);
+        for (const auto& [name, size] : now) AddName(&changed_, name);
+    }
+    // A new folder, or a file still growing (or shrinking) without an event seen yet: not settled.
+    if (watch == WatchState::kNew || now != lastSizes_) {
         lastSizes_ = std::move(now);
         quietSince_ = nowMs;
         return false;
